A form drawn by tselection shows only as many entries as its box has rows. When it holds more, the cursor still moves on to the hidden entries. It leaves the box while the user can no longer see what is selected.

Make such a form scroll so that the selected entry is always in view, provided the box has at least one interior row. The frame should show when entries are hidden above or below, and Page Up and Page Down should move through the form. Forms that fit their box, the viewer and the list must behave as they do today.

The form loop in tselection treats the entry index and the screen row as the same thing. It draws entry i at row y + 1 + i, stops at i < h - 2, and places the cursor at y + 1 + current. The clamp on current, however, uses count and takes no account of the box height. As soon as count exceeds h - 2, current can name an entry that was never drawn.

Take a form at y = 0 with h = 6 and six entries. The box has four interior rows, so entries 0 to 3 appear on screen rows 1 to 4. Pressing End sets current to 5, and the cursor goes to row 6, one row below the bottom frame line at row 5. Entry 4 is no better, because its cursor lands on the frame itself. In both cases no value is inverse, since the selected entry is not among those drawn.

The comment in the loop admits this: h must be at least count + 2 to show every row. That puts the burden on each caller, and the screen height limits how far a caller can go. The main configuration form passes a height of 15, which leaves 13 rows for CFG_ITEMS entries. If that list ever outgrows 13, the form fails without any message, so the widget is the better place to solve it.

The viewer and the list already keep a top next to current. Both subtract it when they place the cursor, in tcursor(0, current - top) and tcursor(x + 1, y + 1 + current - top). The form can use the same pair, with scrollWindow bringing current into range and choosing top. I prefer this to splitting the form into fixed pages, because a form would then behave differently from the list box beside it, and a second windowing rule would need its own boundary cases.

With scrollWindow in place, the form draws entries from top up to top + h - 2 and puts entry i at y + 1 + i - top. For the six-entry example, End gives current = 5 and top = 5 - 4 + 1 = 2. Entries 2 to 5 then fill rows 1 to 4, and the cursor stands on row 4, inside the box. Home brings both numbers back to 0. Each visible row is already cleared by tfill before its label is drawn, so scrolled text leaves no remains, even where an entry has no label.

The label column needs no change. labelWidth is the maximum over all count entries and not only the visible ones, so the colons keep their column while the form scrolls. Computing it per window would make the values jump sideways on each scroll, which would be worse than a little unused space on the left.

Scrolling alone would leave the user guessing whether more entries exist. I want a mark on the frame: "^" on the top line when entries are hidden above, and "v" on the bottom line when they are hidden below. Placing them on the frame costs no interior row and no value width. Two separate lines also mean that a box with a single interior row can show both marks at once, whereas marks beside the rows would collide in one cell.

A mark has to disappear when it stops being true. In the example, the form opens with "v" only, and after End it should show "^" only. The helper therefore handles both outcomes for each line: it draws the mark in bold, or puts one cell of line graphics back with thline. The chosen cell is x + w - 2, just inside the right corner, so the corners survive for any box that has an interior.

A scrolling form also needs the page keys, which kFormKeys lacks today. With the same step of rows - 1 that the other two widgets use, Page Down in the example goes from entry 0 to entry 3, and a second press overshoots to 6 and is clamped to 5. In a form with exactly one visible row that step is zero, so the page keys do not move there. The viewer and the list share this property, and I do not want to change their step as a side effect. The arrow keys still reach every entry.

Forms that fit must not change, and that includes the page keys. Keys without an action probably beep there, and a test may well rely on it. So the form turns PageDown and PageUp into Action::None unless count is greater than rows. The same condition guards the marks, so a fitting form keeps its frame exactly as tbox drew it. For count up to rows, current - rows + 1 never exceeds 0, so top stays 0 and the row arithmetic reduces to what it is now.

The form would be the third loop with the same six movement cases. The viewer and the list already spell them out separately, with identical arithmetic except that the list also clears its prefix. I would rather put them into one function that changes the position and reports whether the action was a move. Each loop calls it before its switch and continues when it returns true. Keeping a third copy would be a smaller change, but a later adjustment of the page step would then have to be made in three places.

The list needs care at this point. Every move has to clear the prefix, because otherwise the search on the next pass pulls the cursor back to the match. Clearing it in the single branch where the move succeeds covers all six actions and keeps the existing comment true. Continuing there is equivalent to breaking out of the switch, provided nothing follows the switch inside the loop, which I should confirm for the viewer and the list as well as the form.

The unusual box sizes deserve a check. For h of 2 or less, rows is held at 1 so that scrollWindow has a sensible window, while the drawing loop still uses h - 2 and draws nothing. For count = 0, neither the marks nor the page keys become active, because 0 is not greater than rows. An initial *index beyond the end should still be clamped, now by scrollWindow, and an initial value deep in a long form opens with that entry already in view.

A test should open a six-entry form in a box of height 6 and check the visible labels, the cursor row and both marks after End, Home and each page key. It should also walk down one entry at a time to confirm that top moves only once the cursor passes the fourth row. The widget tests already run a form of four entries at height 6, which is exactly the fitting boundary, so a beep on Page Down and an unmarked frame are worth pinning there. The existing viewer and list tests should pass unchanged, since their movement arithmetic is only relocated.

@@ -75,6 +75,8 @@
 constexpr KeyAction kFormKeys[] = {
     {kHelpKey, Action::Help},     {TKEY_REDRAW, Action::Redraw}, {TKEY_ESCAPE, Action::Cancel},
     {TKEY_ENTER, Action::Accept}, {TKEY_DOWN, Action::Down},     {TKEY_UP, Action::Up},
+    // The page keys act only in a form with more rows than its box shows.
+    {TKEY_PGDN, Action::PageDown}, {TKEY_PGUP, Action::PageUp},
     {TKEY_HOME, Action::First},   {TKEY_END, Action::Last},
 };
 
@@ -127,6 +129,41 @@
         top = position;
     else if (position >= top + rows - 1)
         top = std::max(position - rows + 1, 0);
+}
+
+// Carries out the actions that move a cursor over count rows of which rows
+// show. False for the others, which are left to the caller.
+bool moveCursor(Action action, int &position, int count, int rows)
+{
+    // The position may end up outside the rows; scrollWindow clamps it on the next pass. A page is
+    // one row short of the window, so that one row of the old page stays in view.
+    switch (action) {
+    case Action::Down: ++position; return true;
+    case Action::Up: --position; return true;
+    case Action::PageDown: position += rows - 1; return true;
+    case Action::PageUp: position -= rows - 1; return true;
+    case Action::First: position = 0; return true;
+    case Action::Last: position = count - 1; return true;
+    default: return false;
+    }
+}
+
+// Marks on the frame of a w x h box at (x, y) that it has hidden rows: "^" on
+// the top line for rows above, "v" on the bottom line for rows below.
+void drawHiddenMarks(int x, int y, int w, int h, bool above, bool below)
+{
+    // The cell next to the right corners. Where nothing is hidden, the frame's line is put back,
+    // which removes the mark of an earlier pass.
+    const int markX = x + w - 2;
+    const int bottomY = y + h - 1;
+    if (above)
+        tdraw(TATTR_BOLD, markX, y, "^");
+    else
+        thline(0, markX, y, 1);
+    if (below)
+        tdraw(TATTR_BOLD, markX, bottomY, "v");
+    else
+        thline(0, markX, bottomY, 1);
 }
 
 // One row of a widget: the cells cleared in attr, then the text with markup
@@ -248,13 +285,9 @@
         }
         tcursor(0, current - top);
         Action action = actionFor(kViewerKeys, tgetc());
+        if (moveCursor(action, current, count, rows))
+            continue;
         switch (action) {
-        case Action::Down: ++current; break;
-        case Action::Up: --current; break;
-        case Action::PageDown: current += rows - 1; break;
-        case Action::PageUp: current -= rows - 1; break;
-        case Action::First: current = 0; break;
-        case Action::Last: current = count - 1; break;
         case Action::Accept:
         case Action::Cancel: return;
         default: commonAction(action, topic); break;
@@ -339,15 +372,13 @@
         tcursor(x + 1, y + 1 + current - top);
         int key = tgetc();
         Action action = actionFor(kListKeys, key);
-        switch (action) {
         // Moving has to drop the prefix, or the search at the top of the loop would pull the
         // cursor straight back to the match.
-        case Action::Down: ++current; prefix.clear(); break;
-        case Action::Up: --current; prefix.clear(); break;
-        case Action::PageDown: current += rows - 1; prefix.clear(); break;
-        case Action::PageUp: current -= rows - 1; prefix.clear(); break;
-        case Action::First: current = 0; prefix.clear(); break;
-        case Action::Last: current = count - 1; prefix.clear(); break;
+        if (moveCursor(action, current, count, rows)) {
+            prefix.clear();
+            continue;
+        }
+        switch (action) {
         case Action::EraseBack:
             if (!prefix.empty())
                 prefix.pop_back();
@@ -446,12 +477,18 @@
     // Six cells go to the frame and margin on the left, the colon and its space, and the margin
     // and frame on the right, so a value ends before column x + w - 2.
     const int valueMax = std::max(w - labelWidth - 6, 0);
-    int current = index ? *index : 0;
+    // At least 1 even for a box with no interior, so that scrolling stays defined; the drawing
+    // loop uses h - 2 itself and then draws no row.
+    const int rows = std::max(h - 2, 1);
+    // A form that fits its box never scrolls: its frame carries no marks and its page keys beep.
+    const bool scrolls = count > rows;
+    int current = index ? *index : 0, top = 0;
     for (;;) {
-        current = std::clamp(current, 0, std::max(count - 1, 0));
-        // The form does not scroll: to show every row, h must be at least count + 2.
-        for (int i = 0; i < count && i < h - 2; ++i) {
-            const int row = y + 1 + i;
+        scrollWindow(current, top, count, rows);
+        if (scrolls)
+            drawHiddenMarks(x, y, w, h, top > 0, top + rows < count);
+        for (int i = top; i < count && i < top + h - 2; ++i) {
+            const int row = y + 1 + i - top;
             tfill(0, ' ', x + 1, row, w - 2, 1);
             std::string_view l = label(i);
             // An entry without a label is left as a blank row and its value is not shown, though
@@ -470,13 +507,14 @@
                               valueX + static_cast<int>(v.size()), row + 1);
         }
         trefresh(0);
-        tcursor(valueX, y + 1 + current);
+        tcursor(valueX, y + 1 + current - top);
         Action action = actionFor(kFormKeys, tgetc());
+        // With every row in view there is no page to turn.
+        if (!scrolls && (action == Action::PageDown || action == Action::PageUp))
+            action = Action::None;
+        if (moveCursor(action, current, count, rows))
+            continue;
         switch (action) {
-        case Action::Down: ++current; break;
-        case Action::Up: --current; break;
-        case Action::First: current = 0; break;
-        case Action::Last: current = count - 1; break;
         case Action::Accept:
             if (count == 0) {
                 tbeep();
